The client delivery tests never cover a client whose callback throws. Add coverage that such a client costs the clients registered before and after it no report, and that it stays registered and is served again later, so a regression in that isolation gets noticed.

The neighbouring tests look at who is served and in what order: one expects the order "A", "C", "B" after a removal, and the next is about the list as it was when delivery began. Both assume clients that return normally from their callback. A remote caller's object can fail, though, and `Application::deliverToClients` catches exceptions for each client separately, so the remaining clients still get the result. If someone moved that catch outside the loop, neither of these two tests is written to notice.

I register three clients and let the middle one, B, throw from its reaction. The position matters. If the first client threw, nothing would show that an earlier delivery survives; if the last one threw, a loop that stops at the first exception would still look correct. `setReaction` is already the way to run code inside a callback here, so I need no new client class, just `<stdexcept>` for `std::runtime_error`. I considered asserting the logged message as well, but its text is not what this case is about and would tie the test to wording.

`RecordingClient` runs the reaction after it records the callback, so B's own count includes the report on which it threw. After one push I expect 1 for each of A, B and C. With a service that gave up at the first exception, C would have 0 and the check on C would fail, while A and B would still read 1.

The second half guards against the opposite mistake, which is dropping a client because it failed once. I clear B's reaction, push again and expect 2 for each client. If B had been dropped, its count would stay at 1. A final `addClient(b)` should return -17, the status for an object that is already registered, which confirms directly that the failure did not remove it from the list. No production code has to change for this.

@@ -1,5 +1,7 @@
 // Client registration and the delivery of results to every registered client.
 #include "ServiceTest.h"
+
+#include <stdexcept>
 
 #include <boost/weak_ptr.hpp>
 
@@ -75,6 +77,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "B"}));
 }
 
+TEST_F(Clients, ThrowingClientCostsTheOthersNothingAndStaysRegistered) {
+    const ClientPtr a = addClient("A");
+    const ClientPtr b = addClient("B");
+    const ClientPtr c = addClient("C");
+    b->setReaction(
+        [](const RecordingClient::Received&) { throw std::runtime_error("client failed"); });
+
+    pushReport();
+    for (const ClientPtr& client : {a, b, c}) {
+        EXPECT_EQ(reports(client), 1u) << client->name();
+    }
+
+    b->setReaction(nullptr);
+    pushReport();
+    for (const ClientPtr& client : {a, b, c}) {
+        EXPECT_EQ(reports(client), 2u) << client->name();
+    }
+    EXPECT_EQ(service().addClient(b), -17);
+}
+
 TEST_F(Clients, DeliveryGoesToTheListAsItWasWhenDeliveryBegan) {
     const ClientPtr a = addClient("A");
     ClientPtr b = addClient("B");
